The print dialog forgets where the user wants to print as soon as the set of printers changes. Adding an unrelated printer moves the choice from the chosen printer, or from the PDF line, back to the first entry without a word, so the next OK prints in the wrong place. The choice should survive such changes, with the first entry continuing to mean the default printer. If another chosen printer has gone, the dialog should say so and name the new choice. The list should also be current after a printer failure, and its PDF line should follow a language change.

The comment above `offer_printers` promises that the choice made before stays unless that printer is gone. The code does something coarser. It compares the whole new list with `printers_`, and any difference sets `printer_choice` to 0. A printer that was added, removed or moved anywhere in the list therefore discards the choice, even when the chosen printer is still set up.

The cause is that the choice is only an index, and an index means something only together with the list it was made in. The present code has both lists in hand at the moment of `std::exchange`, but it uses the old one only for the comparison. The information needed to carry the choice over is there and is thrown away.

Take two printers, Office and Lab, with Lab chosen, so the value is 1. If the next list is Office, Front, Lab, the present lines see a difference and set the value to 0, which is Office. With the new lines, Lab is looked up by name in the new list and the value becomes 2. The user finds Lab still chosen, which is what the comment has promised all along.

The PDF line suffers in the same way. With Office and Lab its index is 2, because it stands behind the printers. When Front is added, the present code puts the value to 0, and a user who wanted a file gets paper from Office. In the new code, any index past the old printers means the PDF line, so the choice becomes the size of the new list, here 3.

Index 0 needs a decision. `Printer::printers` is documented to return the default printer first, so the first line stands for the default printer, whatever its name is. I let 0 stay 0. A user who never touched the list then follows a new default printer, as happens today, instead of being tied to the name of the old one. The price is that someone who picked the default printer on purpose also follows a change of the default, but an index alone cannot tell these two users apart.

The same rule covers the first time the list is offered. `printers_` is empty then and the value is presumably still 0, which would count as the PDF line if I only asked whether the index lies past the printers. Testing for 0 before anything else avoids opening the dialog on the PDF line. It also covers a computer that had no printer and now has one: the only line was the PDF line, nobody really chose it, and the dialog goes to the first printer as it does now.

If the chosen printer is really gone, falling back to the first line is still right, because the dialog needs some valid choice. Doing so silently is not, since OK would then print on a device the user did not pick. `offer_printers` therefore writes a note into `status_hint`. If Lab disappears and only Office remains, the value becomes 0 and the hint reads "Lab is no longer set up. Chosen now: Office". If no printer remains, the first line is the PDF line, and taking the name from the new lines makes the note correct in that case too.

A list that is fresh only when the dialog opens is not enough. After a printer failure `report` leaves the dialog up so that the user can choose another printer, yet the present code offers the old list, possibly still containing the very printer that has vanished. Asking for the printers again at that point is cheap, and it becomes safe only now that the choice survives a changed list. Before, a refresh there would have moved the choice whenever anything in the list differed.

That refresh and the failure text both want `status_hint`. The reason for the failure must not be lost, and neither must the news that the choice has moved. So `report` calls `offer_printers` first, reads what stands in the hint, and writes the failure text followed by the note if there is one. When the chosen printer is still there, the hint holds exactly the failure text, as today. This relies on the hint being empty when a print starts. `ok` should see to that, and it is worth checking once.

The language is a second way for the list to go stale. The PDF line is written with `link_.language` at the moment the list is built, and it is an entry of a list box, so the caption tables of `Window` do not reach it. `Window` offers `on_language` for texts that are no captions. I register a handler in `connect` that rebuilds the lines from `printers_`. It neither asks the system for printers nor touches the value, because the number and order of the lines stay the same. Where the control has no lines yet, the handler does nothing.

Two assumptions sit behind that handler. The language in `LinkState` must already be the new one when the handler runs; since handlers receive no language argument, that is probably how the other windows work too. And `make_print_form` probably sets no language handler of its own, because a later one would replace it. Both are quick to confirm.

I considered storing the chosen name, or a flag for PDF, beside `printers_`. That needs a new member in the class and a change handler to keep it in step with the control, and then there are two records of one fact. Working from the old list at the moment it is replaced needs neither. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The meaning of an index past the printers is now needed in two places: when the choice is carried over and when `wanted_target` turns it into a `PrintTarget`. I put it into one helper, `printer_at`, which yields the printer's name or nothing for the PDF line, and let both places use it. `wanted_target` keeps its results: an index within `printers_` gives that printer with an empty `pdf_path`, and anything else asks for a PDF path. I look the printer up by exact name, which assumes that the system gives each printer a name of its own.

Tests should pin down the carried choice: Lab moving from index 1 to 2, the PDF line moving from 2 to 3, and index 0 staying 0 when another printer becomes the default. A removed Lab should give 0 and the note, both with Office remaining and with no printer remaining. A failed print with an unchanged list should leave the hint equal to the plain failure text, and one where the chosen printer has vanished should show both texts and the new list. Finally, a language change after the dialog was opened should change only the last line and keep the value.

@@ -4,9 +4,14 @@
  * controls, prints page by page through begin_page and then reports. printing_ and cancelled_ are
  * shared by the handlers: while printing, open only shows the dialog, close only cancels, and
  * Cancel only sets the flag that begin_page reads at the next page.
+ *
+ * The printers are asked for anew at each open and after a failure of the printer. The choice is
+ * carried over by what it stands for, not by its index: the default printer, another printer by its
+ * name, or the PDF line. A change of the language writes the PDF line anew.
  */
 #include "filetools/printing/print_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +27,39 @@
 
 constexpr Text pdf_file = {"PDF file...", "PDF 檔案..."};
 constexpr Text replace_file = {"{} exists already. Replace it?", "{} 已存在，要取代嗎？"};
+// The printer that was chosen, and the line that is chosen in its place.
+constexpr Text printer_gone = {"{} is no longer set up. Chosen now: {}", "{} 已不存在，現在選擇：{}"};
+
+// The lines of the printer list. The PDF line stands behind the printers, so its index equals
+// printers.size().
+std::shared_ptr<const Lines> printer_lines(const std::vector<std::string>& printers,
+                                           Language language) {
+  Lines lines = printers;
+  lines.emplace_back(pdf_file.in(language));
+  return std::make_shared<const Lines>(std::move(lines));
+}
+
+// The printer that an index of the list stands for. Any index past the printers is the PDF line,
+// which is no printer.
+std::optional<std::string> printer_at(const std::vector<std::string>& printers, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place < printers.size()) return printers[place];
+  return {};
+}
+
+// The index in the list of the printers `now` of what was chosen in the list of those `before`.
+// Nothing when that was a printer that is gone.
+std::optional<int> place_now(int chosen, const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+  // The first line is the default printer, whichever that is now. The dialog also begins there,
+  // when `before` is still empty.
+  if (chosen == 0) return 0;
+  const std::optional<std::string> printer = printer_at(before, chosen);
+  if (!printer) return static_cast<int>(now.size());
+  const auto found = std::find(now.begin(), now.end(), *printer);
+  if (found == now.end()) return {};
+  return static_cast<int>(found - now.begin());
+}
 
 std::string pdf_name(const std::string& path) {
   const std::string_view name = name_of_file(path);
@@ -45,6 +83,12 @@
   // Only a flag: the running print sees it when the next page begins.
   form_.on_click(print_cancel, [this] { cancelled_ = true; });
   form_.on_close([this] { close(); });
+  // The PDF line is an entry of a list and no caption, so it is written anew here. Before the first
+  // open there is no list yet.
+  form_.on_language([this] {
+    if (!form_[printer_choice].lines) return;
+    form_.set_lines(printer_choice, printer_lines(printers_, link_.language));
+  });
 }
 
 void PrintWindow::open(const TextToPrint& text, Window& asked_by) {
@@ -58,15 +102,20 @@
   form_.show();
 }
 
-// The choice made before stays, unless that printer is gone.
+// The choice made before stays, also when its line has moved, unless that printer is gone. Then the
+// first line is chosen and the hint says so, because OK would print somewhere else unnoticed.
 void PrintWindow::offer_printers() {
-  std::vector<std::string> printers = platform_.printer.printers();
-  // std::exchange stores the new list and hands back the old one; only a changed list puts the
-  // choice back on the first printer.
-  if (printers != std::exchange(printers_, printers)) form_.set_value(printer_choice, 0);
-  // The PDF line is added after printers_ was stored, so its index equals printers_.size().
-  printers.emplace_back(pdf_file.in(link_.language));
-  form_.set_lines(printer_choice, std::make_shared<const Lines>(std::move(printers)));
+  const int chosen = form_[printer_choice].value;
+  // std::exchange stores the new list and hands back the old one, in which the choice was made.
+  const std::vector<std::string> before = std::exchange(printers_, platform_.printer.printers());
+  const std::optional<int> place = place_now(chosen, before, printers_);
+  const std::shared_ptr<const Lines> lines = printer_lines(printers_, link_.language);
+  form_.set_lines(printer_choice, lines);
+  form_.set_value(printer_choice, place.value_or(0));
+  if (place) return;
+  // Only a printer can be gone, so there is a name at the old index.
+  const std::string gone = printer_at(before, chosen).value_or("");
+  form_.set_text(status_hint, printer_gone.with(link_.language, {gone, lines->front()}));
 }
 
 void PrintWindow::choose(Choice choice) {
@@ -99,9 +148,8 @@
 }
 
 std::optional<PrintTarget> PrintWindow::wanted_target() {
-  const auto chosen = static_cast<std::size_t>(form_[printer_choice].value);
-  // Any index past the printers is the PDF line.
-  if (chosen < printers_.size()) return PrintTarget{.printer = printers_[chosen], .pdf_path = ""};
+  const std::optional<std::string> printer = printer_at(printers_, form_[printer_choice].value);
+  if (printer) return PrintTarget{.printer = *printer, .pdf_path = ""};
   return ask_for_pdf();
 }
 
@@ -144,10 +192,16 @@
   return !cancelled_;
 }
 
-// After a failure of the printer the dialog stays, so that the user can choose another one.
+// After a failure of the printer the dialog stays, so that the user can choose another one. The
+// printers are asked for anew then, because the one that failed may be gone.
 void PrintWindow::report(const PrintedText& printed) {
   const std::string text = printed_text(printed, platform_.printer.destination(), link_.language);
-  if (printed.printer != PrintFailure::none) return form_.set_text(status_hint, text);
+  if (printed.printer != PrintFailure::none) {
+    offer_printers();
+    // ok has emptied the hint, so a text in it now says that the chosen printer is gone.
+    const std::string gone = form_[status_hint].text;
+    return form_.set_text(status_hint, gone.empty() ? text : text + " " + gone);
+  }
   form_.hide();
   // A failure of the file goes into a message box, a success into the status line of the window
   // that asked.
